When a finding already has a task, the refusal to link it says only that some task is assigned, not which one. The user then has to search for it. The refusal should also give the number of the assigned task, where the link records one.

In `bindenVerweigert`, the second refusal rests on `befundHatAufgabe`, which answers only yes or no. The text can therefore name the finding, but not the task that blocks it. The other two refusals do give the task side: the object of the chosen task in the first, and `a.lfdnrA` in the third. The window asks for this refusal before its confirmation question, and `befundAnAufgabeBinden` returns a refusal as well. If someone else links the finding while the question is open, the number is the one thing the user needs to find that task.

The link row in `VAKO042` should hold the answer in `LfdNr_VAKO040`, so I read that column instead of merely testing for a row. I leave `befundHatAufgabe` as a bool, because the window also uses it for another action and changing its return type would reach into the header. A small file-local lookup takes its place in this check. One statement then both decides the refusal and supplies the number, so no second query is needed.

Two cases need care. A link row may have no task number: it must still block the finding, so the lookup separates "no row" from "row with 0", and the extra sentence is left out when the number is not above 0. A finding could also have more than one link row. Ordering by `LfdNr` makes the answer the row with the lowest link number rather than an arbitrary one.

Take finding 12, already linked to task 7, with matching objects. Today the text ends with "Jeder Befund darf nur 1 Aufgabe zugeordnet sein!". With the change, the same text is followed by a blank line and "Zugeordnet ist die Aufgabe [7].". Because the existing wording stays in front, a check for part of it still matches, but a comparison with the whole text would have to include the new sentence. A test should pin down the number for a linked finding, and the unchanged text for a link row without a task.

@@ -144,6 +144,19 @@
     return {sql + w.where(), w.binds(), order, QStringLiteral("LfdNr042"), QStringLiteral("LfdNr")};
 }
 
+namespace {
+// The number of the task a finding is linked to: no value without a link row, 0 when the row names
+// no task. Of several link rows the one with the lowest number counts.
+std::optional<int> verknuepfteAufgabe(core::TDataModule01& dm, int befund) {
+    const std::optional<db::Row> row = dm.db().first(
+        QStringLiteral("SELECT LfdNr_VAKO040 FROM ") + db::Resolver(dm.db()).table(QStringLiteral("VAKO042")) +
+            QStringLiteral(" WHERE LfdNr_VAKO020=? ORDER BY LfdNr LIMIT 1"),
+        {befund});
+    if (!row) return std::nullopt;
+    return row->toInt(QStringLiteral("LfdNr_VAKO040"));
+}
+} // namespace
+
 // Returns the first reason that applies; an empty text means the link may be made. The object is
 // compared first because that needs no database access.
 QString bindenVerweigert(core::TDataModule01& dm, const BindenBefund& b, const BindenAufgabe& a) {
@@ -151,9 +164,14 @@
         return QStringLiteral("ACHTUNG:\r\n\r\nDas ausgewählte Objekt mit der Id [") + QString::number(b.objekt) +
                QStringLiteral("] stimmt nicht mit dem Objekt der Aufgabe \r\n[") + QString::number(a.lfdnrO) +
                QStringLiteral("] überein!\r\n\r\nDie Zuordnung kann nicht ausgeführt werden!");
-    if (befundHatAufgabe(dm, b.befund))
-        return QStringLiteral("ACHTUNG:\r\n\r\nDer ausgewählte Befund [") + QString::number(b.befund) +
+    if (const std::optional<int> vorhanden = verknuepfteAufgabe(dm, b.befund)) {
+        QString text = QStringLiteral("ACHTUNG:\r\n\r\nDer ausgewählte Befund [") + QString::number(b.befund) +
                QStringLiteral("] hat bereits eine zugeordnete Aufgabe!\r\n\r\nJeder Befund darf nur 1 Aufgabe zugeordnet sein!");
+        // A link row without a task number still blocks the finding; there is just no number to name.
+        if (*vorhanden > 0)
+            text += QStringLiteral("\r\n\r\nZugeordnet ist die Aufgabe [") + QString::number(*vorhanden) + QStringLiteral("].");
+        return text;
+    }
     if (a.erledigt)
         return QStringLiteral("ACHTUNG:\r\n\r\nDie ausgewählte Aufgabe [") + QString::number(a.lfdnrA) +
                QStringLiteral("] ist bereits ERLEDIGT!\r\n\r\nDie Verknüpfung kann nur zu OFFENEN AUFGABEN erfolgen!");
